The monitor benchmarks append a steady feed only one packet at a time, so every packet pays for its own layout, scroll and trim. The monitor can also collect packets in a batch and do that work once for all of them, and nothing here measures whether this pays off.

Please measure the same packets arriving in batches of 1, 10 and 100 on a log that is already full. Report the packet rate, so that batch sizes can be compared directly, and show it for the existing packet benchmark too. That benchmark's name, arguments and present counters should stay.

BM_AppendPacket fills a Monitor with range(0) packets and then times one call of Packet per iteration. Packet makes two AddLogText calls, one for the header line and one for the data line. That answers the question whether an append gets dearer as more packets have gone before. It says nothing about a feed whose packets are gathered and appended together, because each AddLogText call does its own work on the viewer.

The monitor's interface has a path for exactly this. Between BeginLogBatch and EndLogBatch, AddLogLines only collects lines, and closing the batch lays them out, scrolls and trims once. If that path lost its advantage, for example by falling back to one layout per packet, the figures from this benchmark would not change at all. A busy feed is where the cost matters most, so I want a figure for it.

The simplest idea is to wrap the existing Packet calls in BeginLogBatch and EndLogBatch, but that would measure the wrong thing. Every other writer of the view first appends what was collected, and AddLogText is such a writer, so the batch would never hold more than nothing. The batched packets therefore have to go through AddLogLines. I give Monitor a Batch method that opens the batch, hands over each packet's two lines as TLogLine values and closes the batch.

Both paths must write the same text, otherwise the comparison is worthless. At present the text is built inside Packet with a leading "\r\n" in each string. AddLogLines supplies the line break itself and turns control characters into blanks, so those strings cannot be reused as they are. I move the text without the break into HeadText and DataText, and Packet puts "\r\n" in front. For n = 17 the header still carries the suffix 1, from 17 % 16, and the data line still says "Packet 17 on its way", so AddLogText receives the same strings as before. The separate concatenation may cost an extra allocation per line, which should be negligible beside laying out the text.

I make this a separate benchmark, BM_AppendBatch, instead of giving BM_AppendPacket a second argument. A second argument would change the names under which the 1,000 and 20,000 cases are reported, and anyone comparing with earlier figures would lose the match. The new benchmark has its own baseline in the batch of 1. That is a fairer baseline than BM_AppendPacket, because it also pays for opening and closing a batch and for building the vector of TLogLine.

The time per iteration is no longer comparable once an iteration holds a varying number of packets: a batch of 100 will surely take longer than a batch of 1. So I add a "packets" counter with benchmark::Counter::kIsRate, which the library divides by the measured time. ReportLog sets it together with the existing "lines" and "items" counters, and BM_AppendPacket calls ReportLog too. Its output therefore gains one column, while the two old counters are computed by the same expressions as before.

The rate must count only the packets that are timed. In BM_AppendPacket, n starts the timed loop at range(0), so n - state.range(0) is the right number: with range(0) at 1000 and 50 iterations, n ends at 1050 and the counter receives 50. In BM_AppendBatch the fill is a fixed 1000 packets. With batches of 100 and 5 iterations, n ends at 1500 and the counter receives 500. The first of those batches covers packets 1000 to 1099 and appends 200 lines when it closes.

The fill matters for another reason. 1000 packets write 2000 lines, well over the 300 the log holds, so the first timed batch already meets a log that has to be trimmed. Without the fill, the early iterations would append to a short log and look cheaper than the steady state. I stop at batches of 100 because their 200 lines still fit into the log. With much larger batches, many lines would be trimmed in the same append that brings them, which is a different question.

I set no pass or fail limit, since I have no measurement to base one on; the file comment only says that a packet should cost less the larger its batch. What to check when running it is that the "lines" and "items" counters come out about the same for all three batch sizes and for BM_AppendPacket. AddLogLines promises the same log as the calls one by one, so a clear difference there would mean that the benchmarks no longer do the same work.

@@ -1,7 +1,9 @@
 // The monitor under a steady feed: it holds 300 lines (the trim keeps it there) and each
 // packet appends a header and a data line in the style pair of its port, laid out by the
 // viewer's tail format, the oldest lines trimmed. The cost must not grow with what came
-// before: the same packet is measured after 1,000 and after 20,000 packets. And ten received
+// before: the same packet is measured after 1,000 and after 20,000 packets. The same packets
+// also come in batches of 1, 10 and 100, each batch laid out, scrolled to and trimmed once:
+// a packet should cost less the larger its batch. And ten received
 // lines of 3,949 bytes of UTF-8, of letters or of combining marks on one letter (a stranger's
 // packets), appended and painted once: the marks should cost at most 50x the letters.
 #include <benchmark/benchmark.h>
@@ -21,6 +23,14 @@
 
 namespace {
 
+// The two lines of packet n, without the line break before each.
+std::string HeadText(long n) {
+  return "fm DL1ABC-" + std::to_string(n % 16) + " to APRS via WIDE1-1 ctl UI pid F0";
+}
+std::string DataText(long n) {
+  return "!5230.50N/01320.70E>Packet " + std::to_string(n) + " on its way";
+}
+
 struct Monitor {
   Monitor() : doc(nullptr) {
     MakeMonitorStyles(styles);
@@ -30,25 +40,53 @@
   ~Monitor() { doc.SetStyle(nullptr); }
   void Packet(long n) {
     int para = -1;
-    AddLogText(&doc,
-               "\r\nfm DL1ABC-" + std::to_string(n % 16) + " to APRS via WIDE1-1 ctl UI pid F0",
-               msP1Head, para);
-    AddLogText(&doc, "\r\n!5230.50N/01320.70E>Packet " + std::to_string(n) + " on its way",
-               msP1Data, para);
+    AddLogText(&doc, "\r\n" + HeadText(n), msP1Head, para);
+    AddLogText(&doc, "\r\n" + DataText(n), msP1Data, para);
+  }
+  // Count packets from number first on, appended together when the batch closes. They go
+  // through AddLogLines: AddLogText would append at once what the batch holds.
+  void Batch(long first, long count) {
+    BeginLogBatch(&doc);
+    for (long n = first; n < first + count; ++n) {
+      AddLogLines(&doc, {TLogLine{HeadText(n), msP1Head, false},
+                         TLogLine{DataText(n), msP1Data, false}});
+    }
+    EndLogBatch(&doc);
   }
   TRDStyle styles;
   TRichDoc doc;
 };
+
+// The size of the log at the end, and the rate at which the timed packets went in.
+void ReportLog(benchmark::State& state, Monitor& m, double packets) {
+  state.counters["lines"] = double(m.doc.GetLineNumber(m.doc.ItemCount() - 1, 1));
+  state.counters["items"] = m.doc.ItemCount();
+  state.counters["packets"] = benchmark::Counter(packets, benchmark::Counter::kIsRate);
+}
 
 void BM_AppendPacket(benchmark::State& state) {
   Monitor m;
   long n = 0;
   while (n < state.range(0)) m.Packet(n++);
   for (auto _ : state) m.Packet(n++);
-  state.counters["lines"] = double(m.doc.GetLineNumber(m.doc.ItemCount() - 1, 1));
-  state.counters["items"] = m.doc.ItemCount();
+  ReportLog(state, m, double(n - state.range(0)));
 }
 BENCHMARK(BM_AppendPacket)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// range(0): the packets in a batch. The log is full before the first one.
+void BM_AppendBatch(benchmark::State& state) {
+  constexpr long kFill = 1000;
+  const long count = long(state.range(0));
+  Monitor m;
+  long n = 0;
+  while (n < kFill) m.Packet(n++);
+  for (auto _ : state) {
+    m.Batch(n, count);
+    n += count;
+  }
+  ReportLog(state, m, double(n - kFill));
+}
+BENCHMARK(BM_AppendBatch)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // range(0) 0: letters; 1: a letter and combining marks (two bytes each in UTF-8).
 void BM_AppendLongReceivedLines(benchmark::State& state) {
